The workbook download tests run only with the six-month window and never with a start day the board typed. So nothing checks that a downloaded Excel file follows the twelve-month window in its suggested name and rows, or that a typed "Desde" decides what the payments and expenses files hold. Please cover saving the reports, payments and expenses workbooks for twelve months, and saving payments and expenses from a typed day that survives a window change. The existing six-month, cancelled and full-disk cases must keep their present checks.

ExcelTest is driven by CasoExcel, which carries a name, a Libro and a Dialogo. Nothing in a case says how long the window is or what the date fields hold, so every instance presses its button on the screen as it opens. The header says a new ReportesModel starts at 6 months, and the test's expectations lean on that: periodo is built from calcularFiguras with a literal 6, and the reports name in nombre spells out "6meses".

That leaves a real gap, because the board can switch to twelve months or type another "Desde" before downloading. If descargarExcel always offered the six-month name, or descargarPagos read the window's first day instead of the field, all eight present cases would still pass. Both faults are easy to introduce, and the board would only notice them after opening the wrong file.

I put the two missing inputs in the case itself: a range, and an optional desde that defaults to nullptr. A separate test for twelve months would have to repeat the earlier file, the dialog answer, the reading of the workbook and the comparison with the expected Planilla. With the inputs in CasoExcel, the new cases get all of those checks. The default for desde means that only the two cases with a typed day have to mention it.

The setup types the day first and then calls setRange. That order is deliberate: the header says desde follows the window until the board types another day, so the typed text has to outlast the switch to twelve months. For the six-month cases setRange receives the value the model already has. The test then compares vm().desde() with the day it expects, so a failure there points at the field rather than at the workbook.

Two examples show the difference. If the fixture's clock stands at 16 December 2025, as kAhora probably makes it, the present periodo always starts on 1/7/2025. With c.range at 12 and no typed day, the expected start becomes 1/1/2025, and the payments name and rows are compared over that longer period. With "1/1/2000" typed, the expected start is that day, although the window is also twelve months. A download that ignored the field would offer a name with the wrong first date and fail.

I chose 1/1/2000 because it contains the whole default window. The existing check already requires more than one row there for payments and expenses, so a longer range ending on the same day cannot come out empty and stop the dialog from opening. A day inside the window would be a tighter filter, but it would depend on where the sample building's records fall, which I would have to check first. The range's start still shows in the suggested name, so the early day is enough to tell the typed day from the window's.

The reports name needs some care. I keep the six-month name written out in nombre, so that check loses nothing, and take the twelve-month one from figuras::nombreXlsx. Since that function is program code too, I also require the offered path to end in the window's number followed by "meses.xlsx", which gives "-6meses.xlsx" or "-12meses.xlsx". That part does not depend on nombreXlsx being right.

The contents need one more check. The expected reports sheet is built from vm().figuras(), so if the model stayed at six months, both the file and the expectation would have six rows and agree. Requiring esperada.filas.size() to equal c.range closes that: the twelve-month sheet must have twelve rows under its header, and the six-month one six. The cancelled and full-disk cases stay at six months with the checks they have, because their subject is the earlier file's survival, and the length of the window probably has no bearing on that.

@@ -290,7 +290,9 @@
 struct CasoExcel {
   const char* nombre;
   Libro libro;
+  int range;
   Dialogo dialogo;
+  const char* desde = nullptr;  // the day typed in «Desde»; none: the window's first day
 };
 
 class ExcelTest : public ReportesTest, public ::testing::WithParamInterface<CasoExcel> {
@@ -316,6 +318,9 @@
   const CasoExcel& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The day is typed before the window changes: it must outlast the change.
+  if (c.desde) vm().setDesde(QString::fromUtf8(c.desde));
+  vm().setRange(c.range);
   const QString ruta = dir.filePath(QStringLiteral("libro.xlsx"));
   const QByteArray anterior = "un archivo anterior";
   {
@@ -331,10 +336,13 @@
     pulsar(c.libro);
   }
 
-  // The window's first day and today, in this zone.
-  const auto periodo = figuras::leerPeriodo(
-      ledger::fechaCorta(figuras::calcularFiguras({}, {}, {}, 6, ahora).meses.front().t0),
-      ledger::fechaCorta(ahora));
+  // From the day typed or, without one, the window's first day, to today, in this zone.
+  const std::string desde =
+      c.desde ? std::string(c.desde)
+              : ledger::fechaCorta(
+                    figuras::calcularFiguras({}, {}, {}, c.range, ahora).meses.front().t0);
+  EXPECT_EQ(vm().desde().toStdString(), desde);
+  const auto periodo = figuras::leerPeriodo(desde, ledger::fechaCorta(ahora));
   ASSERT_TRUE(periodo.periodo);
   const std::string nombre = c.libro == Libro::reportes ? "TARVO-condominio-reportes-6meses.xlsx"
                              : c.libro == Libro::pagos
@@ -343,7 +351,13 @@
   ASSERT_EQ(interaccion().pedidos.size(), 1u);
   EXPECT_EQ(interaccion().pedidos[0].donde,
             QDir(QDir(casa.ruta()).filePath(QStringLiteral("Downloads")))
-                .filePath(QString::fromStdString(nombre)));
+                .filePath(QString::fromStdString(
+                    c.libro == Libro::reportes && c.range != 6 ? figuras::nombreXlsx(c.range)
+                                                               : nombre)));
+  if (c.libro == Libro::reportes) {
+    EXPECT_TRUE(interaccion().pedidos[0].donde.endsWith(
+        QStringLiteral("-%1meses.xlsx").arg(c.range)));
+  }
   EXPECT_EQ(interaccion().pedidos[0].sufijo, ".xlsx");
 
   const bool fallo = c.dialogo == Dialogo::discoLleno;
@@ -374,19 +388,27 @@
   for (std::size_t i = 0; i < filas[0].size(); ++i)
     EXPECT_EQ(filas[0][i], esperada.columnas[i].titulo);
   EXPECT_EQ(filas.size(), esperada.filas.size() + 1);
+  if (c.libro == Libro::reportes) {
+    EXPECT_EQ(esperada.filas.size(), static_cast<std::size_t>(c.range)) << "one row a month";
+  }
   EXPECT_GT(esperada.filas.size(), 1u) << "the sample building has rows in the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Descargar, ExcelTest,
-    ::testing::Values(CasoExcel{"Reportes", Libro::reportes, Dialogo::guarda},
-                      CasoExcel{"ReportesCancelado", Libro::reportes, Dialogo::cancela},
-                      CasoExcel{"ReportesDiscoLleno", Libro::reportes, Dialogo::discoLleno},
-                      CasoExcel{"Pagos", Libro::pagos, Dialogo::guarda},
-                      CasoExcel{"PagosCancelado", Libro::pagos, Dialogo::cancela},
-                      CasoExcel{"PagosDiscoLleno", Libro::pagos, Dialogo::discoLleno},
-                      CasoExcel{"Gastos", Libro::gastos, Dialogo::guarda},
-                      CasoExcel{"GastosDiscoLleno", Libro::gastos, Dialogo::discoLleno}),
+    ::testing::Values(CasoExcel{"Reportes", Libro::reportes, 6, Dialogo::guarda},
+                      CasoExcel{"ReportesDoceMeses", Libro::reportes, 12, Dialogo::guarda},
+                      CasoExcel{"ReportesCancelado", Libro::reportes, 6, Dialogo::cancela},
+                      CasoExcel{"ReportesDiscoLleno", Libro::reportes, 6, Dialogo::discoLleno},
+                      CasoExcel{"Pagos", Libro::pagos, 6, Dialogo::guarda},
+                      CasoExcel{"PagosDoceMeses", Libro::pagos, 12, Dialogo::guarda},
+                      CasoExcel{"PagosDiaEscrito", Libro::pagos, 12, Dialogo::guarda, "1/1/2000"},
+                      CasoExcel{"PagosCancelado", Libro::pagos, 6, Dialogo::cancela},
+                      CasoExcel{"PagosDiscoLleno", Libro::pagos, 6, Dialogo::discoLleno},
+                      CasoExcel{"Gastos", Libro::gastos, 6, Dialogo::guarda},
+                      CasoExcel{"GastosDoceMeses", Libro::gastos, 12, Dialogo::guarda},
+                      CasoExcel{"GastosDiaEscrito", Libro::gastos, 12, Dialogo::guarda, "1/1/2000"},
+                      CasoExcel{"GastosDiscoLleno", Libro::gastos, 6, Dialogo::discoLleno}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // The range starts on the window's first day and ends today; it follows the window until the
